When a plug-in call ends on an exception that is not one of the host's own error messages, Plugin::call lets it through without reclaiming the blocks and arrays the call left behind. They should be reclaimed first, and the test should still receive the same exception, so that one faulty call cannot disturb later tests.

Plugin::call catches only HostError around entry_. After a HostError it carries on: it checks slot_overrun, takes over the result slots and erases leftover entries from state.blocks. Any other exception, such as a std::bad_alloc thrown inside the plug-in, leaves the function straight from the try block and skips all of that. The allocator tests expect standin::outstanding_blocks() to be 0 in their TearDown, so a block left over from such a call can make an unrelated test fail. The next call probably treats that block as one its caller already held, in which case it is never freed.

The exception itself has to keep reaching the test, because it is not a host error message and must not show up as call.failed. I therefore hold it in a std::exception_ptr, let the existing cleanup run, and rethrow it just before the record is copied into the Call. Cleaning up inside a catch-all handler would also work, but it would repeat the slot handling and the sweeps or force them into a helper. With the exception held back, there is one cleanup path for every way the call can end.

Suppose a plug-in allocates 64 bytes with mxMalloc and then throws std::bad_alloc, with no blocks held beforehand. Today the exception escapes at once and outstanding_blocks() stays at 1. With the change the block is freed, the count is 0, and the test still catches std::bad_alloc. If the plug-in raises a HostError instead, foreign stays empty and the call returns with failed, id and message set as they are now.

Arrays already stored in result slots need no extra code, since the slots belong to call by then and unwinding destroys it. The call's outstanding count is lost along with it, so a test that catches such an exception can no longer see the leak through outstanding_blocks(). A test should pin down the exception type and an unchanged block count after the throw, including when the caller holds a block of its own. The only new header needed is the standard exception header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <set>
@@ -397,13 +398,19 @@
 
   Call call;
   call.function = name_;
+  std::exception_ptr foreign;
   try {
-    // Only HostError counts as a failed call; any other exception passes on to the test.
+    // Only HostError counts as a failed call; any other exception passes on to the test, but not
+    // before what the call left behind is reclaimed.
     entry_(nlhs, slots.data(), static_cast<int>(argv.size()), argv.data());
   } catch (const HostError& error) {
     call.failed = true;
     call.id = error.id;
     call.message = error.message;
+  } catch (...) {
+    // Let through from here, it would skip the sweeps below, and the next call would take the
+    // blocks left over for its caller's own and never free them.
+    foreign = std::current_exception();
   }
   call.slot_overrun = slots[handed] != guard;
   for (std::size_t i = 0; i < handed; ++i) {
@@ -428,6 +435,9 @@
     // erase returns the next position, since the erased iterator can no longer be advanced.
     it = state.blocks.erase(it);
   }
+  // The host's state is clean again, so the exception can go on to the test. Unwinding destroys
+  // call, and with it the arrays found in the result slots.
+  if (foreign) std::rethrow_exception(foreign);
   // Copies, so the result stays as it is when the next call clears the host's state.
   call.events = state.events;
   call.warnings = state.warnings;
